The line-breaking test for `PrintedReport` runs each of its texts at 12 columns, although `Lines` accepts any width from 8 upwards. A report could be broken wrongly on narrower or wider paper and this test would still pass. It also has no text that exactly fills the paper, which is where an off-by-one error would show. Please cover several widths, including the narrowest allowed one, and lines that just fit. Also check that a broken text stays within the paper, keeps its characters, and indents its continuation lines. The existing expectations must stay as they are.

`BreaksLinesForThePaper` is a table of texts and expected lines, and its loop calls `LinesOf(c.Text, 12)` for each entry. The width is therefore a constant in the loop and not part of the case. `LinesOf` itself already takes a `columns` argument and passes it on to `PrintedReport::Lines`, so the helper can do more than the test asks of it.

This matters because the number of columns is the only input of `Lines` besides the text, and the header promises that any value from 8 upwards works. An implementation that ignored its argument and always broke at 12 would satisfy the present table completely. The real number of columns probably follows from the paper and the font when a report is painted, so 12 is unlikely to be a width that a user ever prints at.

The second gap is the exact fit. At 12 columns, OPTIONS ONE TWO THREE is broken into OPTIONS ONE, TWO and THREE, and the letters A to W are cut after L and again after T. In both cases the text is clearly longer than the paper, and no piece that is left at the end fills its room. If the comparison that decides whether a line fits were wrong by one, a text of exactly the paper's width would be broken needlessly, and the table would not notice.

The smallest step is to give the table's struct a `Columns` member and let the loop pass `c.Columns`. The four present entries state 12 and keep their texts and expected lines, so no check is lost. I prefer this to a second table for other widths, because the same text can then stand at two widths in neighbouring entries, and the contrast explains itself.

With the width in the table, the exact fits become easy to state. OPTIONS ONE TWO THREE has 21 characters, so at 21 columns it must come back as one line, while the same text at 12 columns still gives three. The letters A to W stay whole at 80 columns. At 8 columns, the narrowest width allowed, MODE FM and TONE 100 have 7 and 8 characters, so both stay unbroken. For a continuation line, the letters A to T at 12 columns give A to L and then an indented M to T, which fills the 8 remaining columns exactly and needs no third line.

I do not want to write out expected breaks for many more widths. The header says that a longer line goes on below, indented, and is broken at a blank where there is one. It does not say what happens when the blank falls directly behind the last column. Pinning that would turn an assumption of mine into a requirement, and the test could then fail although the program does what it promises.

What does hold at any width can be checked in a loop, so I add a second test with two texts, one of words and one without any blank. It goes from 8 to 30 columns. Both texts have 26 characters, so each must be broken from 8 up to 25 columns and must stay whole from 26 on. Comparing `lines.size() > 1` with the text being longer than `columns` checks both directions at once, and the step from 25 to 26 catches an off-by-one error for both kinds of text.

For each width the test also checks that no line is longer than `columns`, that the first line does not begin with a blank, and that each later one does. It asks for a blank and not for exactly four, because the table already fixes the indentation at 12 columns and the header only promises that the rest is indented. These texts are pure ASCII, so the byte length of the `std::string` is also its number of characters, which would not hold for the Latin-1 case once it is converted to UTF-8.

Keeping the characters needs a comparison that tolerates the blanks, since a break removes one and the indentation adds some. A small helper that takes all blanks out of a string does this, and applying it both to the joined lines and to the source text lets me compare them directly. `std::erase` for strings comes with `<string>`, which the file includes, and the file already relies on C++20 through `starts_with`. A lost or doubled letter, or a changed order, therefore fails the test, while a different but legal choice of blank does not.

A failure inside two nested loops is hard to read without its inputs, so `SCOPED_TRACE` names the text and the width. I also assert that there is at least one line, because an empty result should stop the test with a clear message. The comment at the top of the file should mention the different widths, and the comment above the table's loop should explain the new exact fits. The program's own code does not change, since these expectations follow from what `Lines` documents and from the breaks that the table already fixes.

@@ -1,9 +1,9 @@
 /*
- * Tests how PrintedReport breaks text into lines, and how QtDesktop::Print reads a text file and
- * writes it as a PDF or sends it to a printer. The fixture sends every message box into told and
- * answers Ok, so each test can check both the files left in the temporary folder and what the user
- * was told. Print names a printer and a PDF path, the text file to read and a heading. A failure
- * must be told once and leave any earlier PDF in place.
+ * Tests how PrintedReport breaks text into lines for paper of different widths, and how
+ * QtDesktop::Print reads a text file and writes it as a PDF or sends it to a printer. The fixture
+ * sends every message box into told and answers Ok, so each test can check both the files left in
+ * the temporary folder and what the user was told. Print names a printer and a PDF path, the text
+ * file to read and a heading. A failure must be told once and leave any earlier PDF in place.
  */
 #include "qt/desktop/printing.h"
 
@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// A break drops a blank and an indentation adds some; what is left here must survive both.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 // The two other arguments are left empty; only the lines at the given width matter here.
 std::vector<std::string> LinesOf(const std::string& text, int columns) {
   std::vector<std::string> lines;
@@ -41,23 +47,54 @@
 TEST(PrintedReport, BreaksLinesForThePaper) {
   const struct {
     const char* What;
+    int Columns;
     std::string Text;
     std::vector<std::string> Lines;
   } cases[] = {
       {"every line end, empty lines between, none at the ends",
+       12,
        "\r\n\r\nA\rB\n\nC\r\n\r\n\r\n",
        {"A", "B", "", "C"}},
-      {"at a blank", "OPTIONS ONE TWO THREE", {"OPTIONS ONE", "    TWO", "    THREE"}},
+      {"at a blank", 12, "OPTIONS ONE TWO THREE", {"OPTIONS ONE", "    TWO", "    THREE"}},
+      {"as wide as the paper", 21, "OPTIONS ONE TWO THREE", {"OPTIONS ONE TWO THREE"}},
+      {"on the narrowest paper", 8, "MODE FM\r\nTONE 100", {"MODE FM", "TONE 100"}},
       {"without a blank nothing is lost",
+       12,
        "ABCDEFGHIJKLMNOPQRSTUVW",
        {"ABCDEFGHIJKL", "    MNOPQRST", "    UVW"}},
+      {"a rest that just fits", 12, "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKL", "    MNOPQRST"}},
+      {"on wide paper", 80, "ABCDEFGHIJKLMNOPQRSTUVW", {"ABCDEFGHIJKLMNOPQRSTUVW"}},
       {"control characters are left out, the rest of Latin-1 is not",
+       12,
        std::string("A\0B\x1B\x7F\x85\tC\xFC", 9),
        {"ABC\xC3\xBC"}},
   };
   // At 12 columns, OPTIONS ONE is 11 characters; TWO THREE after four blanks would need 13, so
   // THREE gets its own line. Without a blank the line is cut at 12, and the indented rest at 8.
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.Text, 12), c.Lines) << c.What;
+  // A text or a rest that fills its room exactly is not broken again.
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.Text, c.Columns), c.Lines) << c.What;
+}
+
+// Checks only what holds at any width; the exact breaks are in the table above.
+TEST(PrintedReport, FitsPaperOfAnyWidth) {
+  // Both have 26 characters, so the widths below go from the narrowest allowed to more than enough.
+  const std::string texts[] = {"OPTIONS ONE TWO THREE FOUR", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string& text : texts) {
+    for (int columns = 8; columns <= 30; ++columns) {
+      SCOPED_TRACE(text + " at " + std::to_string(columns));
+      const std::vector<std::string> lines = LinesOf(text, columns);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.size() > 1, static_cast<int>(text.size()) > columns);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(static_cast<int>(line.size()), columns);
+        // All lines but the first are indented.
+        EXPECT_EQ(line.starts_with(' '), !joined.empty());
+        joined += line;
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    }
+  }
 }
 
 class Printing : public testing::Test {
